The tests for cutting large Base64 runs compare a tree with the whole parse only by its serialised text. That text is the same when one text node has become two, or when a node's parent or sibling links are wrong, and code that walks the tree depends on both. The byte-by-byte test compares no trees at all. Compare trees node by node in both tests. Also cover runs beside sibling elements, behind a CDATA section, after a '>' in text, mixed with a run in a comment, and blanks outside the root, plus a held message with two large values.

The promise under test is that a document parsed through the cut is the same tree that a whole parse gives. The table test checks this with `EXPECT_EQ(dump(cut), dump(whole))`, and `dump` serialises the document with `xmlDocDumpMemory`. Equal output therefore means equal markup, which is weaker than an equal tree.

The gap matters because of how the cut works. The `KXAXMLRunCut` header says that each run is replaced by a processing instruction before the parse, and that each instruction is replaced by a text node afterwards. A replacement of that kind can leave two adjacent text nodes where the parser makes one. It can also leave a `prev`, `parent` or `last` pointer that still describes the old node. The serialiser writes adjacent text nodes one after the other, and a stale `prev` need not change its output.

A concrete input is `<p><v>a>` followed by the run `r` and `</v></p>`. A whole parse gives `v` one text child that starts with `a>` and continues with the run. If the run were cut there, `v` would have a text child `a>` and a second text child holding the run. Both trees serialise as `a&gt;` followed by the run, so the `dump` comparison accepts either one.

With a listing of nodes, the same input separates the two trees. The whole parse gives three entries: `0 1 p`, `1 1 v`, and a third that starts with `2 3 text=a>`, where 1 is libxml2's element type and 3 its text type. The split tree would give two entries at depth 2, so the comparison would fail. I expect no cut for this input, because the byte test already demands that a '>' inside a value prevents it.

So I add `outline`, which walks the document and writes the depth, type, name and content of each node. While walking, it checks that `parent`, `prev` and `doc` agree with the way the node was reached, and that the parent's `last` is the final child. A disagreement puts a mark into the text. The parser's own tree has no such marks, so one string comparison covers both structure and links.

I keep `dump` beside it instead of replacing it. `outline` does not list attributes or namespaces, and the serialised text does contain them. `expect_same_tree` makes both comparisons, so neither test can use one and forget the other. I considered comparing the two trees in a parallel recursive walk, but a mismatch would then need its own reporting, while two strings give a readable difference through `EXPECT_EQ`.

`outline` reads `content` on every node it meets. That is fine for elements, text, CDATA sections, comments and processing instructions, which all use the `xmlNode` layout. A DTD node has a different layout, so the comment says that the texts must not declare one. The cast from the document to `xmlNodePtr` is the usual libxml2 convention, since the two structures share their leading fields.

The table also needs inputs where the links matter. In the case with runs first, between and last among elements, `p` holds a run, `<a/>`, a second run, `<b/>` and a third run. The three runs differ in content and in length, so putting them back in the wrong order changes the tree. This case covers a restored text node as first child, as middle sibling and as `last`. The CDATA case puts the run straight after `]]>`, where the parser keeps the CDATA node and the text node separate.

Two further cases combine a run that is genuine text with a run inside a comment, in both orders. The header states that every instruction has to be found as the child of an element, or else the text is parsed whole. A single good run must not be enough to accept the shortened text. For both orders the table therefore expects the last read to have the full length.

The present case for text after the root has a limit that its own comment admits: the whole parse yields no document, so only the "(none)" comparison applies. Blanks are in the run alphabet and are also allowed outside the root element. A long run of blanks before or after `<p/>` is therefore a well-formed text in which the run belongs to no element. Here `whole` is not null, so the check on `g_lastLength` does run.

In the byte test, the only expectation today is whether the cut was taken. For the letter `A` at offset 5 it confirms one read of a shortened text, but nothing looks at the resulting document. If the restored node held the wrong bytes, this test would still pass. I keep that judgement from the read counters and then compare the document with a whole parse of the same text.

Bytes such as '<' or 0xFF need no special branch there. When the whole parse refuses the text, `dump` and `outline` both give "(none)", and the document from the cut must be null as well. `whole_parse` calls `xmlReadMemory` directly and not `counting_reader`, so the reference parse does not disturb `g_reads` or `g_lastLength`. The extra cost is one parse of roughly 16 KB for each byte value and place, which is acceptable in a unit test.

At the message level, the present test has one large value, with a small element after it. I add a message whose `process` element holds a large `input`, a small `path` and a large `style`, with different contents in the two large ones. Reading all three values by path shows that each run returns to its own element. Walking the children with `seekFirstChildElement` and `seekNextElement` must then give `input`, `path` and `style` in that order, followed by -1, which is the iterator's documented answer when no further element exists.

All of these expectations follow from the documented rules of the cut and of the iterator, or from what the byte test already requires, so the production code should need no change. The existing table entries keep their texts and their expected outcomes. What still has to be checked is whether the restored text nodes carry the same node name as the parser's own. They probably do, because libxml2's text constructors set it.

@@ -1,6 +1,6 @@
 // Large Base64 runs cut out of a message before parsing: the tree must be
-// the one a whole parse gives, whatever surrounds the run, and the cut must
-// be taken only where it is exact.
+// the one a whole parse gives, node for node, whatever surrounds the run,
+// and the cut must be taken only where it is exact.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +41,49 @@
     return out;
 }
 
+// The reference a tree made through the cut is compared with. It leaves the read counters alone.
+xmlDocPtr whole_parse(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         XML_PARSE_NONET);
+}
+
+// Writes a line for each node below parent: depth, type, name and content. A node whose links do
+// not agree with the way it was reached is marked, which a parser's own tree never is. The texts
+// must not declare a DTD, whose node has no content field.
+void outline_below(xmlNodePtr parent, int depth, std::string& out) {
+    xmlNodePtr before = nullptr;
+    for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
+        out += std::to_string(depth) + " " + std::to_string(static_cast<int>(node->type)) + " ";
+        if (node->name != nullptr)
+            out += reinterpret_cast<const char*>(node->name);
+        if (node->content != nullptr)
+            out += std::string("=") + reinterpret_cast<const char*>(node->content);
+        if (node->parent != parent || node->prev != before || node->doc != parent->doc)
+            out += " (bad link)";
+        out += "\n";
+        if (node->type == XML_ELEMENT_NODE)
+            outline_below(node, depth + 1, out);
+        before = node;
+    }
+    if (parent->last != before)
+        out += "(bad last)\n";
+}
+
+std::string outline(xmlDocPtr doc) {
+    if (doc == nullptr)
+        return "(none)";
+    std::string out;
+    outline_below(reinterpret_cast<xmlNodePtr>(doc), 0, out);
+    return out;
+}
+
+// The serialised text shows attributes, which the outline leaves out; the outline shows two
+// adjacent text nodes and wrong links, which the serialised text hides.
+void expect_same_tree(xmlDocPtr cut, xmlDocPtr whole, const std::string& name) {
+    EXPECT_EQ(dump(cut), dump(whole)) << name;
+    EXPECT_EQ(outline(cut), outline(whole)) << name << ": node by node";
+}
+
 // Repeats the alphabet past n and then trims, so the length is exact: with the default nine
 // characters, run(10) builds 18 and keeps 10. The alphabet must not be empty, or the loop would
 // not end.
@@ -55,6 +98,10 @@
 TEST(KXAXMLRunCut, TreeIsTheWholeParsesAndTheCutIsTakenOnlyWhereExact) {
     const std::size_t big = KXAXMLRunCut::kRunCutMin + 100;
     const std::string r = run(big);
+    // Unlike r and each other in content and length, so runs put back in the wrong order show.
+    const std::string second = run(big + 1, "WFla");
+    const std::string third = run(big + 2, "Mzk2");
+    const std::string blanks = run(big, " \t\n");
     struct Case {
         const char* name;
         std::string text;
@@ -65,26 +112,38 @@
          "<packet><data><a>" + r + "</a>x<b k='1'>" + r + "==</b></data></packet>", true},
         {"next to a comment and a CDATA section", "<p><v><!--c-->" + r + "<![CDATA[<&]]></v></p>",
          true},
+        {"behind a CDATA section", "<p><v><![CDATA[<&]]>" + r + "</v></p>", true},
+        {"first, between and last among elements",
+         "<p>" + r + "<a/>" + second + "<b/>" + third + "</p>", true},
         {"blanks and padding only", "<p><v>" + run(big, "AB= \t\n") + "</v></p>", true},
         {"exactly the least length", "<p><v>" + run(KXAXMLRunCut::kRunCutMin) + "</v></p>", true},
         {"one byte short", "<p><v>" + run(KXAXMLRunCut::kRunCutMin - 1) + "</v></p>", false},
         {"a CR is normalised by the parser", "<p><v>" + r + "\r\n</v></p>", false},
         {"a reference", "<p><v>" + r + "&amp;</v></p>", false},
+        // A cut here would leave two text nodes where the parser makes one.
+        {"after a '>' in the text", "<p><v>a>" + r + "</v></p>", false},
         {"non-Base64 text", "<p><v>" + run(big, "abc.") + "</v></p>", false},
         {"inside a comment", "<p><!-- x>" + r + "<y --></p>", false},
         {"inside a CDATA section", "<p><![CDATA[x>" + r + "<y]]></p>", false},
         {"inside an attribute", "<p a='x>" + r + "'><v/></p>", false},
         {"after the root", "<p/>" + r + "<!--x-->", false},
+        // Well-formed, unlike the case before, but the run is no element's child.
+        {"blanks before the root", "<!--x-->" + blanks + "<p/>", false},
+        {"blanks after the root", "<p/>" + blanks + "<!--x-->", false},
+        // One run that is text does not make up for one that is not.
+        {"a value, then a run inside a comment",
+         "<p><v>" + r + "</v><!-- x>" + second + "<y --></p>", false},
+        {"a run inside a comment, then a value",
+         "<p><!-- x>" + r + "<y --><v>" + second + "</v></p>", false},
         {"a marker lookalike", "<p><?qorhb-run-0 0?><v>" + r + "</v></p>", true},
     };
     // Each text is parsed twice, once whole as the reference and once through the cut, and the
     // trees must match whether or not the cut was taken.
     for (const Case& c : cases) {
-        xmlDocPtr whole = xmlReadMemory(c.text.data(), static_cast<int>(c.text.size()), nullptr,
-                                        nullptr, XML_PARSE_NONET);
+        xmlDocPtr whole = whole_parse(c.text);
         g_reads = 0;
         xmlDocPtr cut = KXAXMLRunCut::parse(c.text.c_str(), c.text.size(), counting_reader);
-        EXPECT_EQ(dump(cut), dump(whole)) << c.name;
+        expect_same_tree(cut, whole, c.name);
         // A cut shows as a single read of a text shorter than one run. With two large values both
         // must be gone, since either one left in would already reach kRunCutMin.
         if (c.cut) {
@@ -105,7 +164,8 @@
 
 // Every byte value, in a 16-byte block and in the tail after the last
 // block: the cut is taken exactly for the run alphabet (letters, digits,
-// '+', '/', '=', space, tab, LF).
+// '+', '/', '=', space, tab, LF), and the tree is the whole parse's either
+// way.
 TEST(KXAXMLRunCut, EachByteValueIsJudgedAsTheAlphabetSays) {
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n";
@@ -119,11 +179,17 @@
             const std::string text = "<p><v>" + value + "</v></p>";
             g_reads = 0;
             xmlDocPtr doc = KXAXMLRunCut::parse(text.c_str(), text.size(), counting_reader);
-            // Judged by the reads alone, because bytes such as '<' or 0xFF make the text
-            // ill-formed and may leave no document to compare.
+            // Whether the cut was taken is judged by the reads alone, because bytes such as '<' or
+            // 0xFF make the text ill-formed and may leave no document.
             const bool cut = g_reads == 1 && g_lastLength < KXAXMLRunCut::kRunCutMin;
             EXPECT_EQ(cut, alphabet.find(static_cast<char>(c)) != std::string::npos)
                 << "byte " << c << " at " << place;
+            // A text refused by the whole parse must be refused here too.
+            xmlDocPtr whole = whole_parse(text);
+            expect_same_tree(doc, whole,
+                             "byte " + std::to_string(c) + " at " + std::to_string(place));
+            if (whole != nullptr)
+                xmlFreeDoc(whole);
             if (doc != nullptr)
                 xmlFreeDoc(doc);
         }
@@ -150,4 +216,33 @@
     EXPECT_EQ(got, "p.xsl");
 }
 
+// Two large values under one element: each is read from its own place, and a
+// walk over the children meets them in the order of the text.
+TEST(KXAXMLRunCut, AHeldMessageKeepsItsLargeValuesApart) {
+    const std::string input = run(100000, "QUJD");
+    const std::string style = run(60000, "WFla");
+    const std::string wire =
+        "<packet version=\"4.5.0\" type=\"2\" id=\"1\"><data><process><input>" + input +
+        "</input><path>p.xsl</path><style>" + style + "</style></process></data></packet>";
+    KXAXML message;
+    ASSERT_EQ(message.parse(wire.c_str()), 0);
+    KXL::KXLIteratorPtr it(message.newIterator());
+    std::string got;
+    ASSERT_EQ(it->getValue(got, "/data/process/input"), 0);
+    EXPECT_EQ(got, input);
+    ASSERT_EQ(it->getValue(got, "/data/process/path"), 0);
+    EXPECT_EQ(got, "p.xsl");
+    ASSERT_EQ(it->getValue(got, "/data/process/style"), 0);
+    EXPECT_EQ(got, style);
+
+    ASSERT_EQ(it->seek("/data/process"), 0);
+    ASSERT_EQ(it->seekFirstChildElement(), 0);
+    EXPECT_EQ(it->getName(), "input");
+    ASSERT_EQ(it->seekNextElement(), 0);
+    EXPECT_EQ(it->getName(), "path");
+    ASSERT_EQ(it->seekNextElement(), 0);
+    EXPECT_EQ(it->getName(), "style");
+    EXPECT_EQ(it->seekNextElement(), -1);
+}
+
 }  // namespace
